What a program says about its window is taken only the first time the window is read. If a program sets its window class, process id or window type after the window is listed, the window layer keeps the first answers for as long as the window stays in the list. A simulator window that gets its class late is never reported as on screen, and a front application can keep an outdated name. A listed window should be reported by its current class, process id and type, and a change to any of these should be noticed without some other desktop event, so that overlays follow the right window.

The window list goes wrong because of what `known_` holds. Each entry is a `Known` with the pid, the owner name taken from the class, and whether the window is a desktop or a dock. `read_picture` collects the windows that have no entry, asks only those for the three properties, and later judges each listed window by its entry. The comment above that code gives the assumption: what a window keeps for its life is asked once.

Nothing in X makes that assumption true. `WM_CLASS`, `_NET_WM_PID` and `_NET_WM_WINDOW_TYPE` are ordinary properties, and a client may set or replace them at any moment, including after its window is mapped and listed. A toolkit that creates and maps the window first and names it afterwards is enough to trigger the problem.

The worst case is a window read before it has a class. `class_of` probably gives no name for a missing property, so the entry has no `owner`, and the loop skips the window on `!known->second.owner`. The entry exists from then on, so the window is not asked again, and it leaves `known_` only when `forget_destroyed` erases it or the closing `std::erase_if` no longer finds it in the list.

There is a second half to this. `changes_picture` answers true for a property event on `client_stacking_`, `client_list_`, `active_` or `state_`, and for no other property. So the event that announces the new class does not mark the picture as stale. Both halves have to be fixed: noticing the event is useless if the old entry is reused, and asking again is late if nothing triggers a reading.

Take a window that is listed with pid 4100 and no class, and whose program then sets the instance name `gspsim`. Under the present lines the entry is pid 4100 with an empty `owner`. The property event is ignored, and even a later reading caused by a move finds the entry and skips the window. Under the new lines the event on `class_` makes the picture stale, the next reading asks for the class again, and the window is listed with the owner `gspsim`. The layer recognises a simulator by an owner name that begins with `gsp`, so this decides whether the overlays have a window to go above.

The front application shows the same fault with a wrong value instead of a missing one. Suppose the active window is first read as `java` and its program then changes the class to `gspview`. At present `known_of` finds the entry and `picture_.front` keeps the name `java`. With the new lines the name becomes `gspview` at the next reading, which the property event itself requests.

The obvious small fix is to keep `known_` and erase an entry when one of the three properties changes. I decide against it because it adds another invalidation rule to a cache that already has two: one in `forget_destroyed` and one at the end of `read_picture`. It also works only where events arrive. When there is no listening connection, neither a property change nor a destroyed window is reported, so an entry could still outlive the facts, or even the window, if the id is reused between two readings.

So I drop the cache and ask for the three properties with every reading. The cost is small because of how the reading is built. The state, attributes, geometry and origin of every listed window are already requested before the first of those answers is awaited. The three extra requests per window join the same batch, so they add some traffic but no extra wait for each window. A reading then depends only on what the server says at that time.

The data keeps its shape under clearer names. `Identity` holds the pid, the owner and the desktop-or-dock flag, and it has `own()` for the comparison with `getpid()` that is now written out twice. `IdentityAsked` holds the three cookies. `ask_identity` sends the requests and `identity_of` takes the replies. The connection is passed in, since `read_picture` already has it in `c`.

Inside the loop every reply has to be taken even for a window that ends up skipped, as the comment there says. I therefore call `identity_of` right after the other replies and before the first `continue`. The filters keep their order and meaning: our own windows, windows that are not viewable, hidden ones, desktops and docks, and windows without an owner name are left out.

The active window needs some care. It is normally one of the listed windows, and `known_of` finds its entry without asking again. To keep that, I read the active window before the loop and remember its identity in `front_identity` when the loop reaches it. An active window outside the list has no identity from the loop, so it is asked separately. The present code also asks for such a window at each reading, because its entry is erased at the end. No active window, or `None`, still leaves `picture_.front` empty.

On the event side, `changes_picture` also accepts `pid_`, `type_` and `class_`. The listed windows are probably already watched for property changes, since `state_` is set on those windows and not on the root, so no new event mask should be needed. The watching is requested before the answers, so a class set during a reading either is in the answer or arrives as an event after it. A program that sets several of these properties in a row probably costs one more reading, because waiting events are drained before the picture is read.

`forget_destroyed` loses its `known_` line but must still mark the picture as stale. `watched_` may hold the id of the destroyed window, and a later window with the same id has to be watched afresh. Its comment speaks of records being learnt again, which stops being true, so I reword it to speak of watching only. The comment on `watch_windows` also has to name the additional things the picture takes from a window.

A test should open a second connection, list a mapped window without a class, and check that it is absent from `on_screen_windows`. It should then set `WM_CLASS` without touching anything else and expect the window to appear with that name. It should run once with an overlay open, where the property event is the only trigger, and once without one. Two further cases are worth having: changing the type of a listed window to a dock removes it, and changing the class of the active window changes the name that `front_app` reports.

@@ -522,39 +522,31 @@
     void request_repaint() override { glfwPostEmptyEvent(); }
 
 private:
-    // What another program's window keeps for its life.
-    struct Known {
+    // Whose window it is and of what kind. A program may set these properties after its window is
+    // listed, and X hands a destroyed window's id to a later one: they are asked with every reading
+    // and not kept from one to the next.
+    struct Identity {
         unsigned long pid = 0;
         std::optional<std::string> owner;
         bool desktop_or_dock = false;
+
+        bool own() const { return pid == static_cast<unsigned long>(getpid()); }
     };
-    struct Learning {
-        xcb_window_t w;
+    struct IdentityAsked {
         xcb_get_property_cookie_t pid, type, cls;
     };
 
-    std::vector<Learning> ask_known(const std::vector<xcb_window_t>& windows) {
-        xcb_connection_t* c = reader();
-        std::vector<Learning> out;
-        for (xcb_window_t w : windows)
-            out.push_back({w, ask_property(c, w, pid_, XA_CARDINAL, 1), ask_property(c, w, type_, XA_ATOM, 64),
-                           ask_property(c, w, class_, XA_STRING, 256)});
-        return out;
-    }
-    void learn(const std::vector<Learning>& asked) {
-        xcb_connection_t* c = reader();
-        for (const Learning& a : asked) {
-            auto pid = longs_of(c, a.pid);
-            auto types = longs_of(c, a.type);
-            Known k{pid.empty() ? 0 : pid[0], class_of(c, a.cls),
-                    std::ranges::find(types, type_desktop_) != types.end() ||
-                        std::ranges::find(types, type_dock_) != types.end()};
-            known_[a.w] = std::move(k);
-        }
-    }
-    const Known* known_of(xcb_window_t w) {
-        if (!known_.contains(w)) learn(ask_known({w}));
-        return &known_[w];
+    IdentityAsked ask_identity(xcb_connection_t* c, xcb_window_t w) const {
+        return {ask_property(c, w, pid_, XA_CARDINAL, 1), ask_property(c, w, type_, XA_ATOM, 64),
+                ask_property(c, w, class_, XA_STRING, 256)};
+    }
+    // Takes all three replies; a window that has gone gives an empty identity.
+    Identity identity_of(xcb_connection_t* c, const IdentityAsked& asked) const {
+        const auto pid = longs_of(c, asked.pid);
+        const auto types = longs_of(c, asked.type);
+        return {pid.empty() ? 0 : pid[0], class_of(c, asked.cls),
+                std::ranges::find(types, type_desktop_) != types.end() ||
+                    std::ranges::find(types, type_dock_) != types.end()};
     }
 
     // ---- The picture of the desktop
@@ -589,7 +581,8 @@
         switch (e.response_type & 0x7f) {
             case XCB_PROPERTY_NOTIFY: {
                 const Atom a = reinterpret_cast<const xcb_property_notify_event_t&>(e).atom;
-                return a == client_stacking_ || a == client_list_ || a == active_ || a == state_;
+                return a == client_stacking_ || a == client_list_ || a == active_ || a == state_ || a == pid_ ||
+                       a == type_ || a == class_;
             }
             case XCB_CONFIGURE_NOTIFY:
                 return !overlay_windows_.contains(reinterpret_cast<const xcb_configure_notify_event_t&>(e).window);
@@ -624,17 +617,17 @@
     }
 
     // X hands a destroyed window's id to a later window: what was kept of it goes with it, the
-    // picture is read again and the next window of that id is learnt and watched afresh. An event
-    // from before the last read may drop a record learnt in it; it is learnt again.
+    // picture is read again and the next window of that id is watched afresh. An event from before
+    // the last read may let go of a window watched in it; it is watched again.
     void forget_destroyed(xcb_window_t w) {
-        known_.erase(w);
         watched_.erase(w);
         frames_.erase(w);
         stale_ = true;
     }
 
-    // Watches the listed windows for what the picture takes of them (mapped, where, hidden), asked
-    // before their answers, so no change falls between the two; windows that left the list are let go.
+    // Watches the listed windows for what the picture takes of them (mapped, where, hidden, whose and
+    // of what kind), asked before their answers, so no change falls between the two; windows that
+    // left the list are let go.
     void watch_windows(const std::vector<unsigned long>& stack) {
         if (!watch_) return;
         std::set<xcb_window_t> listed;
@@ -656,13 +649,11 @@
         const auto tree_asked = xcb_query_tree(c, root);
         auto stack = longs_of(c, ask_property(c, root, client_stacking_, XA_WINDOW, 1 << 16));
         watch_windows(stack);
-        // What a window keeps for its life is asked once; where it is and whether it shows, each time.
-        std::vector<xcb_window_t> unknown;
-        for (unsigned long w : stack)
-            if (!known_.contains(static_cast<Window>(w))) unknown.push_back(static_cast<xcb_window_t>(w));
-        auto learning = ask_known(unknown);
+        // Every window is asked everything again, in one batch: whose it is, where it is and whether
+        // it shows.
         struct Asked {
             xcb_window_t w;
+            IdentityAsked identity;
             xcb_get_property_cookie_t state;
             xcb_get_window_attributes_cookie_t attributes;
             xcb_get_geometry_cookie_t geometry;
@@ -672,8 +663,9 @@
         asked.reserve(stack.size());
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
             const auto w = static_cast<xcb_window_t>(*it);
-            asked.push_back({w, ask_property(c, w, state_, XA_ATOM, 64), xcb_get_window_attributes(c, w),
-                             xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, root, 0, 0)});
+            asked.push_back({w, ask_identity(c, w), ask_property(c, w, state_, XA_ATOM, 64),
+                             xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
+                             xcb_translate_coordinates(c, w, root, 0, 0)});
         }
         if (auto tree = answer(c, xcb_query_tree_reply, tree_asked)) {
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -681,7 +673,9 @@
         } else {
             stacking_.clear();
         }
-        learn(learning);
+        const auto active = longs_of(c, active_asked);
+        const auto front = static_cast<xcb_window_t>(active.empty() ? None : active[0]);
+        std::optional<Identity> front_identity;  // taken on the way when the active window is listed
         const auto has = [](const std::vector<unsigned long>& atoms, Atom a) {
             return std::ranges::find(atoms, a) != atoms.end();
         };
@@ -692,25 +686,22 @@
             auto attributes = answer(c, xcb_get_window_attributes_reply, a.attributes);
             auto geometry = answer(c, xcb_get_geometry_reply, a.geometry);
             auto origin = answer(c, xcb_translate_coordinates_reply, a.origin);
-            const auto known = known_.find(a.w);
-            if (known == known_.end() || known->second.pid == static_cast<unsigned long>(getpid())) continue;
+            const Identity identity = identity_of(c, a.identity);
+            if (a.w == front) front_identity = identity;
+            if (identity.own()) continue;
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-            if (has(states, hidden_) || known->second.desktop_or_dock || !known->second.owner) continue;
-            OnScreenWindow entry{*known->second.owner, std::nullopt, static_cast<std::int64_t>(a.w)};
+            if (has(states, hidden_) || identity.desktop_or_dock || !identity.owner) continue;
+            OnScreenWindow entry{*identity.owner, std::nullopt, static_cast<std::int64_t>(a.w)};
             if (geometry && origin)
                 entry.centre = Point{origin->dst_x + geometry->width / 2.0, origin->dst_y + geometry->height / 2.0};
             picture_.windows.push_back(std::move(entry));
         }
         picture_.front.reset();
-        auto active = longs_of(c, active_asked);
-        if (!active.empty() && active[0] != None) {
-            const Known* k = known_of(static_cast<xcb_window_t>(active[0]));
-            picture_.front = FrontApp{k->pid == static_cast<unsigned long>(getpid()), k->owner.value_or("")};
-        }
-        // Only windows of the list are kept: one that left it, or an active window outside it (one
-        // being destroyed, whose record would be empty), may come back with its id under another
-        // window, which is then learnt anew.
-        std::erase_if(known_, [&](const auto& k) { return std::ranges::find(stack, k.first) == stack.end(); });
+        if (front != None) {
+            // An active window outside the list was not asked with the others.
+            if (!front_identity) front_identity = identity_of(c, ask_identity(c, front));
+            picture_.front = FrontApp{front_identity->own(), front_identity->owner.value_or("")};
+        }
     }
 
     bool owned(Atom selection) { return selection != None && XGetSelectionOwner(d_, selection) != None; }
@@ -757,7 +748,6 @@
     // The root's children, bottom to top, and the frames of other programs' windows.
     std::vector<Window> stacking_;
     std::map<Window, Window> frames_;
-    std::map<Window, Known> known_;
     Atom active_ = None, client_stacking_ = None, client_list_ = None, pid_ = None, state_ = None, hidden_ = None,
          sticky_ = None, skip_taskbar_ = None, skip_pager_ = None, type_ = None, type_desktop_ = None, type_dock_ = None,
          desktop_ = None, type_utility_ = None, above_ = None, class_ = None;
